The reading configuration test for the MPT125 runs the defaults, the fixed frame rate, the measured speed and the larger 2D distance through one open page, so each step starts from what the previous one left. After the measured speed is switched off nothing checks that the warning is back, so the larger distance could pass without having cleared anything. Please let each situation start from a freshly read page. Also check that the default frame rates, marks and warning return when the fixed rate, the measured speed or the larger distance is undone, including when the device itself drops the fixed rate.

The weak point is the end of the long test. It sets IPA to "1", expects the warning to be hidden and LKX to be black, and then sets IPA to "0" and LKX to "0040" with no check in between. The last two expectations are again that the warning is hidden and LKX is black, which is exactly the state the measured speed had already produced.

Suppose the page ignored IPA going back to "0". Under the present lines, the warning is hidden and LKX is black before LKX becomes "0040", and they are still so afterwards, so the test passes although the larger distance did nothing. With the new lines, the measured-speed case sets IPA to "0" and then expects LKX red and the warning shown, so the same fault fails there. The distance case no longer passes through IPA at all.

The fixed frame rate has a similar gap on its way back. After IPF returns to "0", the present lines check only that the warning is shown. If the page brought the warning back but left "5000" in both frequency fields, nothing would notice. The new lines expect "4055" in 1D_FREQUENCY and "12165" in 2D_FREQUENCY at that point, so a leftover "5000" fails.

The comment on that step also promises more than it checks. It says a fixed rate clears every mark, yet the lines look only at LKX. IPV is red under the defaults, so it is the other mark that has to go. I add the expectation that neither IPV nor LKB is red while the rate is fixed. I compare against red instead of demanding black, because a field that has merely lost its mark might carry a default colour, and the comment promises only that the mark is gone.

The smallest repair would be one more warning check between the two set_value calls. That would close the worst hole but keep the chain: a failing step would still colour the following ones, and a reader would have to replay the earlier settings to know the state at any line. I prefer to split the sequence into separate cases: the defaults with the drawn warning, the fixed rate, the measured speed, and the larger distance. Each name then says which behaviour broke.

Splitting needs a common way to reach the open page. The device-read case already spells it out: start the MPT12x device, write the ini with immediateConnect, start the program, change the connection, upload, show "Edit Reading Conf" and check that the page exists. I move that sequence into the fixture as openPage and use it in that case and in the three new ones. Because it contains fatal assertions, it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed upload would end only the helper, and the case would run on against a page that may not exist.

The defaults test keeps its own start-up. It probably looks at the traffic between connecting and uploading, which a helper that does both in one go would hide. Its expectations on the defaults do move, though, because the same set is now needed at five places. They become expectDefaults, which holds the two rates, red on LKX and IPV, no red on LKB, and the shown warning. The check on Edit2DParameter stays in the defaults test, since it is about the page offering the 2D parameters and does not belong to the state being restored.

A shared expectation has one cost: a failure reports a line inside the fixture. For that reason expectDefaults takes a short text and passes it to SCOPED_TRACE, so the report says whether the defaults were wrong as first read or after a particular setting was undone. I keep its checks non-fatal, so a single run shows which of the rates, marks and warning are off.

Every return check rests on one assumption, namely that the rates, marks and warning depend only on the current settings and not on how the page got there. The existing lines support this for the warning, which comes back when IPF returns to "0". For the distance, I set LKX back to "0030" after "0040". The default distance is probably 0.30 mm, and "0030" writes it in the same form as the larger value. The rates and the LKX mark should then match the first read again.

I leave some values unasserted on purpose. What the frequency fields show under a measured speed, or with LKX at "0040", does not follow from the present expectations, so I add no number for either. The measured-speed case keeps what is already pinned down: the warning hidden, LKX black and IPV still red.

The device-read case has the same one-way shape. It sets IPF to "1" in the simulator, uploads, and checks both fields against the value of IPR and that the warning is gone. I add the marks there as well, then set IPF to "0" in the simulator, upload again, confirm that the view reads "0", and expect the defaults. This direction matters because the toggle has to recompute the rates from a page that shows the fixed one, while the first upload in that case never starts from a fixed rate. If the page kept the old text, both fields would still show the fixed rate, and the new check would catch it.

The price of the split is three more starts of the simulator and the program, and the device fixture runs on the real clock. I accept that, because each case then has a known starting point and fails for its own reason. The red-pixel check on the grabbed warning stays only in the defaults test, as the drawing itself does not depend on which setting last changed.

None of the existing expectations is lost. The "5000" checks, the IPV mark under a measured speed and the cleared LKX mark at "0040" stay as they are, and the single warning check after the fixed rate becomes part of the full defaults check. What the cases should pin down together is that every one of these settings works in both directions, through the page's own views and, for the fixed rate, through an upload from the device too.

@@ -27,6 +27,28 @@
         EXPECT_TRUE(GwCore::colour_by_name(colour, &pixel));
         return pixel;
     }
+    // The page in front with the values read from the simulated MPT125.
+    void openPage()
+    {
+        startDevice("MPT12x");
+        writeIni({.immediateConnect = true});
+        startProgram();
+        ASSERT_TRUE(doc()->ChangeCom());
+        ASSERT_TRUE(doc()->Upload());
+        doc()->GetPageRoot()->ShowDialog("Edit Reading Conf");
+        ASSERT_NE(page(), nullptr);
+    }
+    // The frame rates, the marks and the warning that the demo MPT125's defaults give.
+    void expectDefaults(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), "4055");
+        EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), "12165");
+        EXPECT_EQ(colour("LKX"), named("red"));
+        EXPECT_EQ(colour("IPV"), named("red"));
+        EXPECT_NE(colour("LKB"), named("red"));  // 0.40 mm holds the 33 lines it needs
+        EXPECT_TRUE(warningShown());
+    }
 };
 
 }  // namespace
@@ -45,13 +67,8 @@
     doc()->GetPageRoot()->ShowDialog("Edit Reading Conf");
     ASSERT_NE(page(), nullptr);
 
-    EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), "4055");
-    EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), "12165");
+    expectDefaults("as read from the device");
     EXPECT_TRUE(page()->child("Edit2DParameter")->is_enabled());
-    EXPECT_EQ(colour("LKX"), named("red"));
-    EXPECT_EQ(colour("IPV"), named("red"));
-    EXPECT_NE(colour("LKB"), named("red"));  // 0.40 mm holds the 33 lines it needs
-    EXPECT_TRUE(warningShown());
     GwCore* warning = page()->child("ID_WARNING_VEL");
     EXPECT_TRUE(warning->is_shown());
     int width = 0, height = 0;
@@ -68,38 +85,52 @@
             reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
         }
     EXPECT_GT(reddish, 10) << "the warning's text is drawn in red";
+}
 
-    // A fixed frame rate shows on both fields and clears every mark.
+// A fixed frame rate shows on both fields and clears every mark; switched off, it gives the
+// rates, the marks and the warning of the defaults back.
+TEST_F(ReadingConfDeviceTest, AFixedRateClearsEveryMarkUntilItIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     view("IPF")->set_value("1");
     EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), "5000");
     EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), "5000");
     EXPECT_FALSE(warningShown());
     EXPECT_EQ(colour("LKX"), named("black"));
-    // A measured speed hides the warning; the speed keeps its mark.
+    EXPECT_NE(colour("IPV"), named("red"));
+    EXPECT_NE(colour("LKB"), named("red"));
     view("IPF")->set_value("0");
-    EXPECT_TRUE(warningShown());
+    expectDefaults("after the fixed rate");
+}
+
+// A measured speed hides the warning; the speed keeps its mark.
+TEST_F(ReadingConfDeviceTest, AMeasuredSpeedHidesTheWarningUntilItIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     view("IPA")->set_value("1");
     EXPECT_FALSE(warningShown());
     EXPECT_EQ(colour("LKX"), named("black"));
     EXPECT_EQ(colour("IPV"), named("red"));
-    // A larger distance is no longer too small.
     view("IPA")->set_value("0");
+    expectDefaults("after the measured speed");
+}
+
+// A larger distance is no longer too small; the default one, set again, is.
+TEST_F(ReadingConfDeviceTest, ALargerDistanceClearsItsMarkAndTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     view("LKX")->set_value("0040");
     EXPECT_FALSE(warningShown());
     EXPECT_EQ(colour("LKX"), named("black"));
+    view("LKX")->set_value("0030");
+    expectDefaults("after the larger distance");
 }
 
 // The fixed frame rate is bound last: read from the device, its toggle brings the page's frame
 // rates in step, or they would show the rates computed for its old state.
 TEST_F(ReadingConfDeviceTest, AFixedRateReadFromTheDeviceShowsOnBothFields)
 {
-    startDevice("MPT12x");
-    writeIni({.immediateConnect = true});
-    startProgram();
-    ASSERT_TRUE(doc()->ChangeCom());
-    ASSERT_TRUE(doc()->Upload());
-    doc()->GetPageRoot()->ShowDialog("Edit Reading Conf");
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_EQ(page()->child("1D_FREQUENCY")->text(), "4055");
     m_server->withDevice([](sim::SimDevice& d) { ASSERT_TRUE(d.setValue("IPF", "1")); });
     ASSERT_TRUE(doc()->Upload());
@@ -108,6 +139,13 @@
     EXPECT_EQ(page()->child("1D_FREQUENCY")->text(), rate);
     EXPECT_EQ(page()->child("2D_FREQUENCY")->text(), rate);
     EXPECT_FALSE(warningShown());
+    EXPECT_EQ(colour("LKX"), named("black"));
+    EXPECT_NE(colour("IPV"), named("red"));
+    // Read as switched off again, the toggle brings the computed rates back.
+    m_server->withDevice([](sim::SimDevice& d) { ASSERT_TRUE(d.setValue("IPF", "0")); });
+    ASSERT_TRUE(doc()->Upload());
+    ASSERT_EQ(view("IPF")->value(), "0");
+    expectDefaults("after the device dropped the fixed rate");
 }
 
 TEST_F(ReadingConfDeviceTest, NoIlluminationRequestWithoutAConnection)
